The crash report tests check only the first line end of a report, so a report cut off before its final CR LF, or one with a stray CR or LF further down, can get past that check. Every line end, including the last, should be verified.

ParseReport compares `text.find('\n')` with `text.find("\r\n") + 1`. Both searches stop at their first hit, so the comparison covers one line end and says nothing about later ones. The end of the text matters most. The report is written inside a signal handler from buffers reserved at start-up, so a report that stops early is a plausible failure, and it can break off in the middle of its last line. What is left of a number there may still look like a valid number.

Take the text `001 Vy A\r\nTICK : 12`. The first line feed is at position 9 and the first CR LF at position 8, so the present comparison is 9 against 9 and passes, although the last line has no end. With the new check, `text.ends_with("\r\n")` is false and the test fails. Now take `001 Vy A\r\nB\nC\r\n`. The present comparison is again 9 against 9. The split gives `001 Vy A` and `B\nC`, and the new check fails on line 2 because that line contains a line feed. Other patterns would probably reject many such lines anyway, but with a message that does not point to the line end.

I run the check on the lines that SplitCrLf has already produced. Once the text is split at CR LF, any CR or LF still inside a line is a stray one, so a single `find_first_of` per line covers a bare line feed, a bare carriage return and a doubled carriage return. Making SplitCrLf itself reject an unfinished line would mix splitting with judging, and the text's end can be tested directly. `ends_with` needs C++20, which the process helper already requires through `std::erase_if` on a vector.

The old comparison becomes redundant. A bare line feed before the first CR LF now shows up inside line 1, and a text with no CR LF, including an empty one, fails the `ends_with` check. I use EXPECT in the new function, so parsing still goes on and reports the other bad lines. The check relies on the report ending in CR LF after its last line, which is what its format calls for, so I expect the existing crash modes to pass.

@@ -40,6 +40,17 @@
     return lines;
 }
 
+// Fails the test unless every line of a report, the last one included, ends in CR LF. SplitCrLf
+// does not show either fault by itself: it keeps a last line that was cut short, and it leaves a
+// stray CR or LF inside the line around it. `lines` is what it made of `text`.
+void CheckLineEnds(const std::string& text, const std::vector<std::string>& lines) {
+    EXPECT_TRUE(text.ends_with("\r\n")) << "the last line does not end in CR LF";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos)
+            << "stray CR or LF in line " << i + 1 << ": " << lines[i];
+    }
+}
+
 // For the output of the binutils programs. A last line without a line feed is kept as well.
 std::vector<std::string> SplitLf(const std::string& text) {
     std::vector<std::string> lines;
@@ -78,11 +89,9 @@
 // Parses a report; fails the test on any line that does not have the report's form.
 Report ParseReport(const std::string& text) {
     Report r;
-    // Compares only the first line end: a bare line feed before the first CR LF makes the
-    // positions differ. With no line end at all, npos + 1 wraps to 0, which is not npos, so that
-    // fails too.
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "lines end in CR LF";
     std::vector<std::string> lines = SplitCrLf(text);
+    // Before the prefix is cut off below, so that the lines are still those of the text.
+    CheckLineEnds(text, lines);
     EXPECT_GE(lines.size(), 10u);
     if (lines.empty()) return r;
     EXPECT_EQ(lines[0].rfind("001 Vy ", 0), 0u) << lines[0];
